The helper that pulls the file out of a multipart/form-data upload reports success as a bool and hands back the bytes and the media type through two pointer parameters. A reader has to work out what those variables hold after a failure, or when the part names no type, and the type's parsing is buried inside the search for the part. Please make the helper's result self-explanatory, so that a form with a file and a form without one are plainly told apart. Uploads must behave exactly as they do today, including the 400 answer for a form without a file.

multipartFile gives three results in three ways. Its return value says whether a file part was found, the bytes go through `QByteArray *data`, and the part's media type goes through `QByteArray *partType`. Nothing in the signature says when the pointers are written. Only the body shows that `data` is set just before `return true`, and that `partType` is set only if the part's headers contain "content-type:".

That last point is the weakest one. When a part names no type, the function leaves `*partType` alone, so the caller gets whatever the variable held before the call. It works because upload declares a fresh, empty `partType` on the line above, and an empty type then leads into the branch that guesses one. The contract is therefore split between the two functions and written down in neither.

The caller is awkward for a similar reason. `data` starts as a copy of `request.body` and is then passed as `&data` in the same call that passes `request.body` as input. A reader has to recall that the QByteArray copy is separate from the request, and that a failed call leaves `data` unchanged, to be sure that nothing odd happens. An assignment after a successful result says the same thing directly.

I want the function to return `std::optional<FormFile>`, where FormFile is a small struct holding the bytes and the content type. No value means that there is no usable file part, and a value always carries both members. The type is then empty because the struct says so, and no longer because the caller happened to prepare an empty variable. A `std::pair` would also remove the pointers, but `first` and `second` of two QByteArrays are easy to swap without the compiler noticing. A struct with an extra success flag would still let a caller read the bytes after a failure without checking.

Returning the struct in one expression requires the type's parsing to be an expression too, so I move it into a helper, partMediaType, that takes the part's headers and returns the type or an empty array. Left inline, it would need a local FormFile filled in over several statements, with the nested `if` still in the middle of the loop. With the helper, the loop only decides which part is the file. The helper also takes the field's length from the field text, so the literal 13 and the comment explaining it are no longer needed.

The handling of letter case needs care. Today `headers` is the lowered copy, and the type's value is cut out of `body` a second time so that it keeps its case. I keep `headers` as sent and put the lowered text in a separate `lowered`, used only for the tests on "filename=" and the cache setting. The helper lowers its own copy to find the field and cuts the value from the untouched text. This lowers the chosen part's headers twice, which is a negligible cost, and it lets the helper take a single argument. The comment about positions moves to the helper, since that is now the only place where a position found in lowered text is applied to the original.

Take a form with the boundary b and the body `--b\r\nContent-Type: image/PNG\r\n\r\nxyz\r\n--b--`. At present the lowered headers have "content-type:" at position 5, the value is cut from 13 characters further on, and the function returns true with `data` as xyz and `partType` as image/PNG. With the new code the same position is found, and the result is a FormFile whose `data` is xyz and whose `contentType` is image/PNG, capitals included.

Now drop the Content-Type line and send a Content-Disposition with a file name instead. Today the function returns true and `partType` is empty only because upload made it so; afterwards `contentType` is empty by the helper's own return. If the body stops after xyz with no closing delimiter, `next` is -1, so the function returns false now and `std::nullopt` then. In both versions upload answers 400 with "The form holds no file".

All the failure exits have to change together: the missing boundary, the missing blank line after the headers, the missing next delimiter, and the search that runs out of parts. The function sits in the unnamed namespace, so no other source file can depend on its signature. The media type still passes through the same trimming, and the order of the checks does not move.

No result should differ, so existing upload tests ought to pass untouched. As the helper cannot be called from outside, any further test belongs at the request level. Worth pinning down are a part whose type has capitals, a part without a type, a cache setting placed before the file, and a form cut short, which must still get the 400 answer.

@@ -80,12 +80,35 @@
 
 BackendResponse badPath() { return storageError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key")); }
 
-// The file part of a multipart/form-data upload, as browser-style clients send it.
-bool multipartFile(const QByteArray &contentType, const QByteArray &body, QByteArray *data, QByteArray *partType)
+// What a form's file part holds.
+struct FormFile
+{
+    QByteArray data;
+    // The type that the part's own headers name; empty when they name none.
+    QByteArray contentType;
+};
+
+// The media type named in a part's headers, in the case it was sent; empty when there is none.
+QByteArray partMediaType(const QByteArray &headers)
+{
+    const QByteArray field = "content-type:";
+    // Lowered for searching only. The lowered copy is as long as the original, so a position
+    // found in it also holds in the headers as sent.
+    const qsizetype at = headers.toLower().indexOf(field);
+    if (at < 0)
+        return {};
+    const QByteArray value = headers.mid(at + field.size());
+    const qsizetype lineEnd = value.indexOf('\n');
+    return (lineEnd < 0 ? value : value.left(lineEnd)).trimmed();
+}
+
+// The file part of a multipart/form-data upload, as browser-style clients send it; no value when
+// the form holds no file or was cut short.
+std::optional<FormFile> multipartFile(const QByteArray &contentType, const QByteArray &body)
 {
     const qsizetype at = contentType.indexOf("boundary=");
     if (at < 0)
-        return false;
+        return std::nullopt;
     // 9 is the length of "boundary=". A quoted value loses its quotes: for "ab" in quotes the
     // closing one is at index 3, and mid(1, 2) leaves ab.
     QByteArray boundary = contentType.mid(at + 9).trimmed();
@@ -98,32 +121,22 @@
         // which ends the search without a file.
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", start);
         if (headersEnd < 0)
-            return false;
-        // Lowered for searching only. The lowered copy is as long as the original, so positions
-        // found in it also hold in the body.
-        const QByteArray headers = body.mid(start, headersEnd - start).toLower();
+            return std::nullopt;
+        const QByteArray headers = body.mid(start, headersEnd - start);
+        // For telling the parts apart only; the type is read from the headers as sent.
+        const QByteArray lowered = headers.toLower();
         // The line break before the next delimiter belongs to the delimiter, not to the file's
         // bytes. A part with no delimiter after it was cut short, and the form is refused.
         const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
         if (next < 0)
-            return false;
+            return std::nullopt;
         // The file part: the one with a file name, or else the first that is not the cache setting.
-        if (headers.contains("filename=") || !headers.contains("name=\"cachecontrol\"")) {
-            *data = body.mid(headersEnd + 4, next - headersEnd - 4);
-            const qsizetype typeAt = headers.indexOf("content-type:");
-            if (typeAt >= 0) {
-                // Taken from the untouched body, so the type keeps its case; 13 is the length of
-                // "content-type:".
-                const QByteArray value = body.mid(start, headersEnd - start).mid(typeAt + 13);
-                const qsizetype lineEnd = value.indexOf('\n');
-                *partType = (lineEnd < 0 ? value : value.left(lineEnd)).trimmed();
-            }
-            return true;
-        }
+        if (lowered.contains("filename=") || !lowered.contains("name=\"cachecontrol\""))
+            return FormFile{body.mid(headersEnd + 4, next - headersEnd - 4), partMediaType(headers)};
         // Skips the line break, so that start is at the delimiter again, as in the first round.
         start = next + 2;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,12 +293,13 @@
     QByteArray data = request.body;
     QByteArray contentType = request.header("content-type").split(';').first().trimmed();
     if (contentType == "multipart/form-data") {
-        QByteArray partType;
-        if (!multipartFile(request.header("content-type"), request.body, &data, &partType))
+        const std::optional<FormFile> file = multipartFile(request.header("content-type"), request.body);
+        if (!file)
             return storageError(400, QStringLiteral("InvalidRequest"), QStringLiteral("The form holds no file"));
+        data = file->data;
         // The part's own type replaces that of the form. It may be empty, and is then guessed
         // below.
-        contentType = partType;
+        contentType = file->contentType;
     }
     if (contentType.isEmpty()) {
         // Guessing needs only the beginning, so a large body kept in a file is not read into
